The sound clip tests check one Ogg song, with a single rate and channel count, and do not check the path its clip keeps. They also ask for each path once. So they do not show what happens when a sound file changes on disk after loading, or when a bad file is mended and asked for again. Please hold Ogg clips to the same checks as WAV clips over more rates, channel counts and lengths. Please also cover asking again for loaded, changed, bad and mended files, so that mistakes there show up in these tests.

The tests describe a clip through four fields: `length`, `sampleRate`, `channels` and `path`. The WAV loop checks all four for every shape in its table. The Ogg part that follows loads `music/song.ogg` and checks only the first three, so nothing there says that an Ogg clip keeps the path it was asked for. It is also the only Ogg file whose values are checked, and it has 32000 samples per second, two channels and 48000 samples.

One song is a thin basis for a header reader. A reader that always reported two channels for Ogg would pass. So would one that read the rate through signed bytes, because 32000 is 0x7D00 and neither of its bytes is above 0x7F. A rate of 44100 is 0xAC44, and a reader that sign-extended the byte 0xAC would come out with -21436. I have no reason to think the loader does this; the point is that the present song could not tell.

The second gap is time. Both loops call `cache.Get<AudioClip>` once per path and move on. A content cache exists to be asked repeatedly, and `AssetCache::Get` has definite behaviour here: it returns the stored asset when the key is known, and otherwise it calls `A::Load` and stores the result only after `Load` has returned. Three things follow for sounds. A loaded clip does not notice that its file has changed, `Clear` makes the next request read the file again, and a load that throws leaves nothing behind.

Those consequences matter to somebody working on sounds. If an export has the wrong layout and is then replaced with a good one, the same path should load. If a failed load left a half-filled `AudioClip` in the cache, the second request would quietly return a clip whose length is 0, which is harder to trace than the original error.

All the new cases need the same checks that the two loops already make, so I want those checks in one place. The fixture owns both `root` and `cache`, which makes it the natural home. `ExpectClip` loads a path, compares all four fields and returns the clip, so a test can compare the pointer with a later one. `ExpectError` tries a load and checks the file, the place and part of the message. Both use `SCOPED_TRACE(path)`, since a failure inside a helper would otherwise not say which sound it concerns.

I considered turning the tables into parameterised tests instead. The fixture puts the current test's name into its folder name, and parameterised names contain a slash, so `root` would become a nested folder and the destructor would leave the outer one behind. That would need its own handling, and it would still not cover a second request for the same path. Plain helpers solve the actual problem with less disturbance.

The existing checks must not lose strength in the move. `ExpectClip` keeps the 1e-6 tolerance and takes the seconds as `float`, as the WAV table does, so the 0.1 s case still compares like with like. `ExpectError` keeps the exact comparison of `file()` and `place()`, the partial match on `what()`, and `ADD_FAILURE` when no exception arrives. The last of these records a failure without leaving the loop, so the remaining bad files are still tried.

For Ogg I keep the present song and add two more. A mono file with 11025 samples at 44100 per second must last 0.25 s. The writer puts half the sample count on the middle page and the full count on the last one, so a reader that stopped at the middle page would report about 0.125 s and fail. A stereo file at 48000 per second with 48000 * 180 samples must last 180 s. That count is 8640000, or 0x83D600, which needs a third byte, while the present 48000 samples fit in two. Both lengths are exact as `float`, so the tolerance stays meaningful even at three minutes.

The test for a changed file works on `sounds/jump.wav`. It first holds 2000 mono frames at 8000 per second, so the clip is 0.25 s long. The file is then overwritten with 11025 stereo frames at 22050 per second, which last 0.5 s. A second request must still give 8000, one channel, 0.25 s and the very same pointer. After `cache.Clear()` the same path must give 22050, two channels and 0.5 s. The first pointer dangles once the cache is cleared, so I do not compare it with the new clip; the changed values are proof enough that the file is read again.

For bad files, the loop asks twice for every case. Today `sounds/text.wav` is requested once and gives an error at `header`. With the second request, the same error has to come back with the same file, place and wording. If the cache kept something from the failed attempt, the second request would return normally and `ADD_FAILURE` would report it.

Mending gets its own test, with one file for each stage at which reading can stop. `sounds/missing.wav` is not there at all, `sounds/adpcm.wav` is refused at `fmt chunk`, and `sounds/12bit.wav` passes the header and is refused at `samples`. After each has failed, the same paths receive a stereo 16-bit WAV with 11025 frames at 22050 per second, and each must load as 0.5 s. I create the two bad files before asking for the missing one, so the content root exists by then, as it does in the present test of bad files. I also keep the missing file's present name, because that name itself contains the word the message check looks for, and I do not want to assume the wording for another name.

I leave out cases whose outcome I could only guess. A 24-bit WAV is a tempting shape, but whether the decoder accepts it still has to be checked, so a test for it could fail for reasons unrelated to this work. Every WAV layout in the new tests is one whose result the present tables already settle, and the new Ogg files differ from the present song only in their numbers. I therefore expect the program to satisfy all of this as it stands.

Two small things go along with this. The helpers take `std::string` parameters, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top sums up what the tests establish, and it should also say that a clip keeps what it read until the cache is cleared and that a mended file loads.

@@ -1,10 +1,12 @@
 // Sound clips know their length from the file's header alone, with no sound device; bad files are content errors.
+// A clip keeps what it read until the cache is cleared, and a bad file loads once it is mended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/asset_cache.h"
@@ -26,6 +28,32 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         cache(root) {}
   ~AudioClipTest() override { std::filesystem::remove_all(root); }
+
+  // Loads a clip and checks everything its header tells. The clip keeps the path it was asked for,
+  // relative to the content root.
+  const AudioClip* ExpectClip(const std::string& path, int rate, int channels, float seconds) {
+    SCOPED_TRACE(path);
+    const AudioClip* clip = cache.Get<AudioClip>(path);
+    EXPECT_NEAR(clip->length, seconds, 1e-6);
+    EXPECT_EQ(clip->sampleRate, rate);
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->path, path);
+    return clip;
+  }
+  // The wording is matched only in part, while the file and the place must be exact.
+  void ExpectError(const std::string& path, const std::string& place, const std::string& what) {
+    SCOPED_TRACE(path);
+    try {
+      cache.Get<AudioClip>(path);
+      // Reached only when Get did not throw. It records a failure and lets the test go on.
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.place(), place);
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+  }
+
   // Declared before the cache, because members are built in this order and the cache is
   // constructed from this path.
   std::filesystem::path root;
@@ -52,20 +80,29 @@
     SCOPED_TRACE(c.name);
     std::string path = std::string("sounds/") + c.name + ".wav";
     audio_test::WriteWav(root / path, c.shape);
-    const AudioClip* clip = cache.Get<AudioClip>(path);
-    EXPECT_NEAR(clip->length, c.seconds, 1e-6);
-    EXPECT_EQ(clip->sampleRate, c.shape.rate);
-    EXPECT_EQ(clip->channels, c.shape.channels);
-    // The clip keeps the path it was asked for, relative to the content root.
-    EXPECT_EQ(clip->path, path);
+    ExpectClip(path, c.shape.rate, c.shape.channels, c.seconds);
   }
 
   // 48000 samples at 32000 per second make the 1.5 s expected below.
   audio_test::WriteOggVorbisHeaders(root / "music/song.ogg", 32000, 2, 32000 * 3 / 2);
-  const AudioClip* song = cache.Get<AudioClip>("music/song.ogg");
-  EXPECT_NEAR(song->length, 1.5, 1e-6);
-  EXPECT_EQ(song->sampleRate, 32000);
-  EXPECT_EQ(song->channels, 2);
+  ExpectClip("music/song.ogg", 32000, 2, 1.5f);
+  // Unlike 32000, the rates 44100 and 48000 have bytes above 0x7F, and the sample count of three
+  // minutes needs a third byte.
+  audio_test::WriteOggVorbisHeaders(root / "music/mono.ogg", 44100, 1, 11025);
+  ExpectClip("music/mono.ogg", 44100, 1, 0.25f);
+  audio_test::WriteOggVorbisHeaders(root / "music/long.ogg", 48000, 2, 48000 * 180);
+  ExpectClip("music/long.ogg", 48000, 2, 180.0f);
+}
+
+TEST_F(AudioClipTest, AChangedFileIsReadAgainOnlyAfterClear) {
+  const std::string path = "sounds/jump.wav";
+  audio_test::WriteWav(root / path, {.rate = 8000, .frames = 2000});
+  const AudioClip* first = ExpectClip(path, 8000, 1, 0.25f);
+  audio_test::WriteWav(root / path, {.rate = 22050, .channels = 2, .frames = 11025});
+  EXPECT_EQ(ExpectClip(path, 8000, 1, 0.25f), first);
+  // Clear frees the first clip, so only the new values are checked after it.
+  cache.Clear();
+  ExpectClip(path, 22050, 2, 0.5f);
 }
 
 TEST_F(AudioClipTest, BadFilesAreContentErrors) {
@@ -105,18 +142,23 @@
       {"sounds/video.ogg", "first page", "neither Vorbis nor Opus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      cache.Get<AudioClip>(c.path);
-      // Reached only when Get did not throw. It records a failure without leaving the loop, so the
-      // remaining files are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.file(), c.path);
-      EXPECT_EQ(e.place(), c.place);
-      // The wording is matched only in part, while the file and the place above must be exact.
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
+    ExpectError(c.path, c.place, c.what);
+    // A failed load leaves nothing in the cache, so asking again fails in the same way.
+    ExpectError(c.path, c.place, c.what);
+  }
+}
+
+TEST_F(AudioClipTest, AMendedFileLoadsAtTheSamePath) {
+  // One file for each stage where reading stops: not there, refused in the header, refused by the
+  // decoder.
+  audio_test::WriteWav(root / "sounds/adpcm.wav", {.format = 2});
+  audio_test::WriteWav(root / "sounds/12bit.wav", {.bits = 12});
+  ExpectError("sounds/missing.wav", "", "missing");
+  ExpectError("sounds/adpcm.wav", "fmt chunk", "PCM or float");
+  ExpectError("sounds/12bit.wav", "samples", "cannot be decoded");
+  for (const char* path : {"sounds/missing.wav", "sounds/adpcm.wav", "sounds/12bit.wav"}) {
+    audio_test::WriteWav(root / path, {.rate = 22050, .channels = 2, .frames = 11025});
+    ExpectClip(path, 22050, 2, 0.5f);
   }
 }
 
